The open and save dialogs complete a name typed without an extension with the one extension the request proposes, even after the user has picked another file type. Someone who switches the dialog to text files and types "trave" still gets the extension of the first type, so the file is saved, or looked for, under the wrong name. The added extension should follow the file type the user picks. A type that fixes no extension, such as all files, or one that includes the proposed extension, should use the proposed one. Requests that propose no extension should behave as they do now.

Prepara fills in both dialogs from a RichiestaDialogo. It selects the filter that IndiceFiltro names and then, if EstensionePredefinita is not empty, passes it once to setDefaultSuffix. Nothing in those lines looks at the filter again, so the suffix is fixed before the dialog opens. The user can change the filter while the dialog is open, and from then on the suffix and the filter can disagree.

Take a request with the filter "Disegni|*.dxf|Testo|*.txt" and the extension "dxf". The user picks the entry "Testo (*.txt)" and types "trave". Under the present lines the default suffix is still "dxf", so the dialog gives trave.dxf, although the user has just asked for a text file. With the new behaviour, picking that entry sets the suffix to "txt" and the result is trave.txt. If the user never touches the filter, the suffix stays "dxf", as today.

The suffix has to change while the dialog is open, not after it closes. In the save dialog Qt asks before overwriting, and it needs the completed name to do that. If I corrected the extension on the returned path, Qt would ask about trave.dxf while the program went on to replace trave.txt without a question. Therefore I connect to filterSelected and call setDefaultSuffix from there, so the name Qt checks is also the name it returns.

Next I need the extension that belongs to a filter. One option is to keep the pairs from r.Filtro and look up the chosen one by its text. That depends on the signal delivering exactly the string we passed in, and Qt may tidy the spaces in a name filter. The Qt form already carries its patterns in the last pair of brackets, because FiltriQt puts them there, so I read them directly from the text the signal delivers. This makes the bracketed form something our own code relies on as well as Qt, and the comment in FiltriQt should say so.

A pattern fixes an extension only when it starts with "*." and the rest contains no wildcard. "*.vlr" gives "vlr", while "*" and "*.d?f" give nothing. When none of the filter's patterns fixes an extension, I fall back to the one in the request. This matters for the data file, whose filter string has an all-files entry beside the one for its own extension. With "vlr" proposed, a name typed under all files still becomes trave.vlr, both before and after the change.

A filter can also hold several patterns, such as "Testo (*.txt *.lst)". If the request's extension is among them, it should win, because the caller has stated a preference within that type. With "lst" proposed, that filter keeps "lst" and does not jump to "txt". If the request's extension is not among them, the first pattern that fixes an extension is used, so with "vlr" proposed the same filter gives "txt". I compare without regard to case, and on a match I return the caller's spelling, so a pattern written "*.DXF" does not turn a proposed "dxf" into upper case.

I always work from the extension the request proposed, not from whichever suffix was set last. Otherwise, going from one type to another and then to all files would leave the extension of the type in between. I take it from defaultSuffix right after setting it, so a leading dot that Qt removes does not spoil the comparison. The lambda holds its own copy, and the dialog is both sender and context, so the connection cannot outlive the object it changes.

When EstensionePredefinita is empty, I make no connection at all. Such a request asks for names exactly as typed, and deriving an extension from the filter would change its results without anyone having asked. I also leave the starting state alone: the proposed extension holds until the user picks a filter, even if a caller combines an initial filter with an extension outside it. Changing that would alter what a caller gets with no action from the user.

Both dialogs go through Prepara, and I want the same rule in both. In the open dialog, a bare name typed under the text filter should be looked up as a text file, just as a saved one should be written as one. The connection therefore belongs beside the setDefaultSuffix call and not in Salva alone. No public signature changes, and the strings FiltriQt returns stay the same, so its existing checks are unaffected.

One dependency remains. The desktop's own dialog has to pass the user's choice on through filterSelected, and that probably varies between platforms, so it should be checked by hand on the desktops we support. If a platform sends an empty string, no brackets are found and the proposed extension is kept, which is today's result.

A test can open the dialog without the native one, reach it from a timer while it is modal, and emit filterSelected with a chosen filter. It should pin down "txt" for a single foreign pattern, the proposed extension for "*", the proposed extension when it is one of several patterns, and its return after a detour through another type. A last case should check that a request without an extension still has an empty defaultSuffix after the filter changes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's desktop requests with Qt. The file dialogs turn a
  * "Descrizione|schema" filter string into Qt name filters, and both dialogs are set up the same
- * way before running modally. The CAD opener runs a user-given command when one is set and
+ * way before running modally; the extension they add to a typed name follows the filter the
+ * user picks. The CAD opener runs a user-given command when one is set and
  * otherwise hands the file to the desktop.
  */
 #include "ui/ServiziFinestra.h"
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 #include <QUrl>
 
@@ -27,7 +29,8 @@
         QString descrizione = parti[i];
         QString schema = parti[i + 1];
         if (schema == QLatin1String("*.*")) schema = QStringLiteral("*");
-        // The description names its pattern in brackets; Qt reads the pattern from there.
+        // The description names its pattern in brackets; Qt reads the pattern from there, and so
+        // does SchemiDelFiltro below.
         if (const qsizetype aperta = descrizione.lastIndexOf(QLatin1Char('(')); aperta > 0)
             descrizione = descrizione.left(aperta).trimmed();
         // Several patterns joined by ';' become Qt's space-separated list: "*.dxf;*.dwg" gives
@@ -40,13 +43,58 @@
 
 namespace {
 
+// The patterns of a Qt name filter: "Testo (*.txt *.lst)" gives "*.txt" and "*.lst"; a text
+// without brackets gives none.
+QStringList SchemiDelFiltro(const QString& filtro) {
+    const qsizetype aperta = filtro.lastIndexOf(QLatin1Char('('));
+    const qsizetype chiusa = filtro.lastIndexOf(QLatin1Char(')'));
+    if (aperta < 0 || chiusa < aperta) return {};
+    return filtro.mid(aperta + 1, chiusa - aperta - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern fixes: "*.vlr" gives "vlr"; "*" or "*.d?f" fix none and give an empty
+// string.
+QString EstensioneDiSchema(const QString& schema) {
+    if (!schema.startsWith(QLatin1String("*."))) return {};
+    const QString estensione = schema.mid(2);
+    for (const QChar c : estensione)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    return estensione;
+}
+
+// The extension for a name typed under the filter: the proposed one when the filter includes it
+// or fixes none, else the first one the filter fixes.
+QString EstensionePerFiltro(const QString& filtro, const QString& predefinita) {
+    const QStringList schemi = SchemiDelFiltro(filtro);
+    QString prima;
+    for (const QString& schema : schemi) {
+        const QString estensione = EstensioneDiSchema(schema);
+        if (estensione.compare(predefinita, Qt::CaseInsensitive) == 0) return predefinita;
+        if (prima.isEmpty()) prima = estensione;
+    }
+    return prima.isEmpty() ? predefinita : prima;
+}
+
+// From now on a filter picked by the user sets the extension added to a typed name. Each choice
+// starts again from the extension the dialog has now, not from the last one set.
+void SegueFiltro(QFileDialog& d) {
+    const QString predefinita = d.defaultSuffix();
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, predefinita](const QString& filtro) {
+        d.setDefaultSuffix(EstensionePerFiltro(filtro, predefinita));
+    });
+}
+
 void Prepara(QFileDialog& d, const RichiestaDialogo& r) {
     const QStringList filtri = FiltriQt(r.Filtro);
     d.setNameFilters(filtri);
     // IndiceFiltro counts from 1; 0 or an index past the last filter leaves Qt's own choice.
     if (r.IndiceFiltro >= 1 && r.IndiceFiltro <= filtri.size()) d.selectNameFilter(filtri[r.IndiceFiltro - 1]);
     if (!r.Cartella.empty()) d.setDirectory(QString::fromStdString(r.Cartella.string()));
-    if (!r.EstensionePredefinita.empty()) d.setDefaultSuffix(QString::fromStdString(r.EstensionePredefinita));
+    // Without a proposed extension a typed name stays as it is, whatever the filter.
+    if (!r.EstensionePredefinita.empty()) {
+        d.setDefaultSuffix(QString::fromStdString(r.EstensionePredefinita));
+        SegueFiltro(d);
+    }
     // "*.vlr" in the name box would be read as a name: only a real name is proposed.
     if (!r.NomeFile.empty() && r.NomeFile.front() != '*') d.selectFile(QString::fromStdString(r.NomeFile));
 }
@@ -72,7 +120,8 @@
     QFileDialog d(genitore_, QStringLiteral("Salva con nome"));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    // Qt asks before overwriting unless the request says not to.
+    // Qt asks before overwriting unless the request says not to; it asks about the completed
+    // name, so the extension has to be right while the dialog is still open (SegueFiltro).
     if (!richiesta.ChiediSovrascrittura) d.setOption(QFileDialog::DontConfirmOverwrite);
     Prepara(d, richiesta);
     return Scelta(d);
